Completions for the client context are handed over in batches: one idle source completes the replies that have arrived. If the callback of one operation runs a main loop on that same context and waits there for another operation of the same batch, the second completion never arrives in that loop, although its reply is already in the process. Completions handed over in a batch should keep coming, in arrival order, while a callback iterates the client context. A burst of replies should still need just one idle source, and replies arriving meanwhile should not keep other sources from their turn.

I start with on_deliveries. It steals the whole GArray for its context out of the deliveries table and then walks it with a local index, completing one op after another. From the moment of the steal, the completions behind the current index are reachable through the local variable batch and nothing else. As long as each callback returns promptly, that is fine.

It stops being fine when a callback iterates the client context itself, as an application does when it opens a modal dialog or waits in a nested GMainLoop. The comment in the loop says that GTask runs the callback right there, so the nested loop runs inside the for loop. The remaining deliveries sit in an array that the nested loop cannot get at. The idle source that owns them cannot help either, because GLib does not dispatch a source again inside its own callback unless it is allowed to recurse.

Take two ops, A and B, whose replies both arrive before the idle source runs. Under the present lines, batch has a len of 2 and the table no longer has an entry for the context. At index 0, A's callback starts a nested loop and waits for B. B is at index 1 and is completed only after A's callback returns, which is exactly what A's callback is waiting to do. The socket commands put a timeout on their ops from the client's default timeout, so B probably ends as timed out in the nested loop, although its reply arrived long before.

The simplest remedy would be one idle source per completion, so that each is independent. That gives up the reason for batching, which is that a burst of replies wakes the client's thread once. Setting can_recurse on the present source is not enough by itself, because the nested dispatch would find no entry in the table. The waiting completions therefore have to stay in the table until the moment each one is taken.

So the table holds a GQueue per context, and delivery_next pops one Delivery at a time under delivery_lock. The lock is released before the op is completed, so no callback runs with it held. I prefer a queue to a GArray here because removing the first element of an array moves all the others. The price is two small allocations per delivery: the Delivery, which on_deliveries frees once the op is completed, and its link in the queue, which is freed when it is popped.

With A and B again, the outer run takes A, and its left count goes from 2 to 1. The nested loop dispatches the same source, which finds one waiting delivery and completes B. Its next call to delivery_next finds the queue empty, removes the context from the table and sets more to FALSE, so the nested dispatch returns G_SOURCE_REMOVE and GLib destroys the source. A's callback sees its answer and returns. The order of arrival is kept, because every run takes from the head of the same queue.

Back in the outer run, the source may now be destroyed, and another thread may already have made a new entry with a new idle source. The outer run must not touch that entry, or the rule that an entry exists exactly while its source is attached would break, and with it the reference that keeps the context alive for the new source. That is why on_deliveries checks g_source_is_destroyed on its own source after each completion and simply ends if it is. GLib holds a reference on a source while dispatching it, so the pointer stays good.

Because the entry now stays in the table during a run, replies that arrive meanwhile join the same queue. If the run drained the queue until it was empty, a steady stream of replies could hold the main loop. The left count prevents that: the first call limits it to the queue's length at that moment. Suppose A and B wait and C arrives during A's callback, with no nested loop. The run completes A and B, then left is 0 while one delivery still waits, so the source returns G_SOURCE_CONTINUE and C is completed in the next dispatch. Today C gets an idle source of its own, so it also waits for a later dispatch.

In velmora_op_deliver the rules for scheduling do not change: the thread that creates the entry attaches the source, and any other just appends. No further wake-up is needed for an append, because an attached idle source is always ready and the loop does not sleep while it is there. The table's reference on the context is dropped when the entry goes, and the comments about both have to say so.

A test should queue two deliveries before iterating the client context, run a nested loop in the first callback until the second has completed, and check that this happens without a timeout. It should also deliver a third op from another thread inside the nested loop, which covers the case of a destroyed outer source with a new entry. A plain burst should still complete in arrival order within one dispatch.

@@ -198,21 +198,37 @@
   GError *error;
 } Delivery;
 
-/* Context (a reference) -> GArray of Delivery waiting for its idle source; a context is in
- * the table exactly while its idle source is attached and has not run. Guarded by
+/* Context (a reference) -> GQueue of Delivery waiting for its idle source; a context is in
+ * the table exactly while its idle source is attached, also while that runs. Guarded by
  * delivery_lock. */
 static GHashTable *deliveries;
 static GMutex delivery_lock;
 
+/* Takes the next completion waiting for context, or returns NULL when the run is to end:
+ * *left bounds a run to what waited when it began, so that other sources get their turn.
+ * *more is FALSE when nothing waited; the context has then left the table. */
+static Delivery *delivery_next(GMainContext *context, guint *left, gboolean *more) {
+  velmora_mutex_lock(&delivery_lock);
+  GQueue *waiting = g_hash_table_lookup(deliveries, context);
+  *more = waiting->length > 0;
+  *left = MIN(*left, waiting->length);
+  Delivery *next = *left > 0 ? g_queue_pop_head(waiting) : NULL;
+  if (next != NULL) *left -= 1;
+  if (!*more) g_hash_table_remove(deliveries, context);
+  velmora_mutex_unlock(&delivery_lock);
+  if (!*more) {
+    g_queue_free(waiting);
+    g_main_context_unref(context);
+  }
+  return next;
+}
+
 static gboolean on_deliveries(gpointer data) {
-  GMainContext *context = data;
-  gpointer key = NULL, value = NULL;
-  velmora_mutex_lock(&delivery_lock);
-  g_hash_table_steal_extended(deliveries, context, &key, &value);
-  velmora_mutex_unlock(&delivery_lock);
-  GArray *batch = value;
-  for (guint i = 0; batch != NULL && i < batch->len; i++) {
-    Delivery *d = &g_array_index(batch, Delivery, i);
+  GSource *source = g_main_current_source();
+  guint left = G_MAXUINT;
+  gboolean more = TRUE;
+  Delivery *d;
+  while ((d = delivery_next(data, &left, &more)) != NULL) {
     velmora_op_arrived(d->op);
     /* In the task's context: GTask runs the callback now, without an idle of its own. */
     if (d->error != NULL)
@@ -220,10 +236,12 @@
     else
       velmora_op_return_pointer(d->op, d->result, d->result_free);
     velmora_op_unref(d->op);
-  }
-  if (batch != NULL) g_array_free(batch, TRUE);
-  if (key != NULL) g_main_context_unref(key);
-  return G_SOURCE_REMOVE;
+    g_free(d);
+    /* A main loop run by the callback may have completed the rest and ended this source;
+     * what waits now has a source of its own. */
+    if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
+  }
+  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void velmora_op_deliver(VelmoraOp *op, gpointer result, GDestroyNotify result_free, GError *error) {
@@ -242,23 +260,26 @@
   /* Once queued, op belongs to the client context, which may complete and release it at
    * any time: nothing of it is read after the lock is let go. */
   GMainContext *context = op->context;
-  Delivery d = {op, result, result_free, error};
+  Delivery *d = g_new(Delivery, 1);
+  *d = (Delivery){op, result, result_free, error};
   VELMORA_HANDOVER_RELEASE(op);
   velmora_mutex_lock(&delivery_lock);
   if (deliveries == NULL) deliveries = g_hash_table_new(NULL, NULL);
-  GArray *batch = g_hash_table_lookup(deliveries, context);
-  gboolean schedule = batch == NULL;
+  GQueue *waiting = g_hash_table_lookup(deliveries, context);
+  gboolean schedule = waiting == NULL;
   if (schedule) {
-    batch = g_array_new(FALSE, FALSE, sizeof(Delivery));
-    /* The table's reference keeps the context until its idle source has run. */
-    g_hash_table_insert(deliveries, g_main_context_ref(context), batch);
-  }
-  g_array_append_val(batch, d);
+    waiting = g_queue_new();
+    /* The table's reference keeps the context until its idle source finds nothing left. */
+    g_hash_table_insert(deliveries, g_main_context_ref(context), waiting);
+  }
+  g_queue_push_tail(waiting, d);
   velmora_mutex_unlock(&delivery_lock);
   if (!schedule) return;
   g_autoptr(GSource) idle = g_idle_source_new();
   /* The priority GTask gives its own completions. */
   g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+  /* A callback may iterate the context itself: the completions behind it arrive there. */
+  g_source_set_can_recurse(idle, TRUE);
   g_source_set_callback(idle, on_deliveries, context, NULL);
   g_source_attach(idle, context);
 }
